When lumiko-page ignores an unknown message, an unusable zoom or size, or a line it cannot decode or finds too long, it does so silently. A mismatch with the panel then looks like a page that does not respond. Standard error should say what was ignored.

In `obey`, a zoom factor is applied only when it parses and lies from 0.25 to 5, and a size only when both numbers parse and neither is negative. Otherwise the branch ends without a word. A message whose name matches none of the branches falls out of the `if` chain in the same way. One level lower, `pagewire::Reader` passes over lines that are too long or do not decode. It counts them in `dropped()`, but the loop that calls `reader.next()` does not look at that count. If the panel and this process disagree about the protocol, the visible result is a view with the wrong size or zoom and no hint of the cause.

I report each case where it is detected. The alternative is to let `obey` return whether it acted and to print one general line in the caller, but that would lose the reason and the offending value. The output goes to `stderr`, because the other descriptor carries the conversation with the panel. For dropped lines I read `reader.dropped()` before `feed` and again after the loop. The difference belongs to this one read, so no counter has to outlive the handler, and an earlier drop is not announced again.

With the message `zoom` and the argument `7`, the present code leaves the zoom alone and prints nothing. The new code also leaves it alone, but prints `lumiko-page: zoom "7" ignored: not a number from 0.25 to 5`. If one read brings two lines that do not decode, the present code skips both silently, while the new code reports 2 dropped lines once the valid messages of that read have been obeyed.

A line may be as long as `kMaxMessage`, so I cap each quoted field at 40 bytes. For an unknown message I print only its name, since its other fields could hold anything. Which messages take effect does not change. A test should pin down that 0.25 and 5 are accepted without output, that 7 and a non-number each give one line, and that a valid read after a dropped line prints nothing more.

@@ -106,13 +106,24 @@
     } else if (m[0] == "zoom") {
         bool ok = false;
         const double factor = arg(1).toDouble(&ok);
-        if (ok && factor >= 0.25 && factor <= 5) view.setZoom(factor);
+        if (ok && factor >= 0.25 && factor <= 5) {
+            view.setZoom(factor);
+        } else {
+            std::fprintf(stderr, "lumiko-page: zoom \"%.40s\" ignored: not a number from 0.25 to 5\n", qUtf8Printable(arg(1)));
+        }
     } else if (m[0] == "size") {
         bool wide = false, high = false;
         const int width = arg(1).toInt(&wide), height = arg(2).toInt(&high);
-        if (wide && high && width >= 0 && height >= 0) view.setGeometry(0, 0, width, height);
+        if (wide && high && width >= 0 && height >= 0) {
+            view.setGeometry(0, 0, width, height);
+        } else {
+            std::fprintf(stderr, "lumiko-page: size \"%.40s\" by \"%.40s\" ignored: not a width and a height\n",
+                         qUtf8Printable(arg(1)), qUtf8Printable(arg(2)));
+        }
     } else if (m[0] == "visible") {
         view.setVisible(arg(1) == "1");
+    } else {
+        std::fprintf(stderr, "lumiko-page: unknown message \"%.40s\" ignored\n", m[0].c_str());
     }
 }
 
@@ -183,8 +194,12 @@
             QCoreApplication::exit(0);
             return;
         }
+        const size_t droppedBefore = reader.dropped();
         reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
         while (auto message = reader.next()) obey(*message, view, page);
+        // The reader passes over bad lines in silence; the developer is told.
+        if (const size_t dropped = reader.dropped() - droppedBefore; dropped > 0)
+            std::fprintf(stderr, "lumiko-page: lines dropped, too long or not decodable: %zu\n", dropped);
     });
     return QApplication::exec();
 }
